The version history tests leave gaps around the print and the German texts. No test checks the printed lines of an entry long enough to take a second line, or of an entry that contains a "[", although the print spaces lines beginning with "[" as headings. The print header is not checked for each version in the list, and a German text of exactly 200 characters is not tried. Please cover these cases, with the long printed entry in both English and Korean, so that a slip in the print layout or the length bound shows up in the tests. The program itself should not change.

The version history window has two outputs, the list on screen and the print, and the print is derived from the list. PrintLines is documented as giving every line of the list after one line break, and a line beginning with "[" after two. That rule recognises a heading purely by its first character, so the inputs worth testing are those where a bracket or a second line appears somewhere other than in a heading. An entry that fits on one line and has no bracket says little about either.

The long text test already shows how the list cuts a text. With a bound of 200, the first line is "01: " plus text.left(200), and the second line is seven spaces plus text.mid(200). Those expectations are compared with DetailLines, so they say nothing about the print. If PrintLines put an extra empty line before the second half, or trimmed the seven spaces and then took a bracket for a heading, this test would still pass.

I therefore want a print case whose first character past the bound is a bracket. For item_english the text is 200 cycling letters followed by "[rest]", 206 characters in total. The list should show "01: " with the 200 letters, then seven spaces with "[rest]". The second line begins with a space, so the print must give it a single line break. A second entry in category 3 is simply "[b]", which becomes "01: [b]" and must not count as a heading either.

The expected print for that history has ten lines. Three are empty, then come Lang(9168), the two halves of the long entry directly below each other, two more empty lines, Lang(9170) and "01: [b]". Comparing the whole QStringList is better than looking for single lines, because the mistake I want to catch is a surplus or missing empty line, and a search for the text alone would miss it. The two real headings stay in the expectation, so the test also shows that they do get their extra line.

The same case runs for item_korea with a bound of 130 and Hangul syllables, since the cut falls elsewhere there. Both text columns receive the same string, so the row needs no branch on the language, and gItemTable alone decides which column and which bound apply. The headings are read through Lang, which follows gUseLang and not gItemTable, so they can be expected in the same way in both rounds. The restoring of gItemTable after the test is probably the fixture's work, as the existing long text test sets it in the same way and does not put it back itself.

Both tests now need long texts in which a cut one place off is noticed. The existing loop builds them inline, with 'a' + i % 26 for the letters and 0xAC00 + i % 50 for the syllables. Copying that loop into the print test would be the shortest route, but the reason for the cycles would then have to be explained twice. I prefer a small static helper on DetailsTest, CyclingText, which takes the first character, the cycle and the length. With 'a', 26 and c.length it produces the same characters as the inline loop, so the existing cases keep their inputs. The remark about UTF-8 bytes stays beside the Korean call, where it matters.

The case table has a visible hole as well. English has 200 and 201, Korean has 130 and 131, but German has only 201. A comparison that wrongly used "greater or equal" for German would still cut 201 characters into 200 and 1, and the present case would pass. With 200 characters the same mistake would give a second line of seven spaces and no text, whereas the expectation for a bound of 0 is one numbered line. One more row closes this.

For the header, the loop over the 21 versions calls ShowVersionDetails(v) and checks only that at least three lines come out. PrintHeader is documented as using the selected version entry, and ShowVersionDetails is documented only as filling the list, so I should not rely on it to move the selection. Inside the loop I set cboList to v first and then compare the header with "OMBRI ", Lang(132), " : " and the entry's text.

Some entries end in a space, which the header leaves out, so I trim the item text in the expectation. An entry text of "V9.99 " would have to appear as "V9.99" at the end of the header. Taking the text from cboList avoids repeating 21 literals. The limit of that choice is that it checks agreement between the header and the list, not the spelling of the versions.

I keep the existing check on the number of lines ahead of the selection change, so it still exercises the direct call to ShowVersionDetails. I also leave out a text so long that it would need a third line. The expectation here describes one cut, with everything after the bound on the second line, and I have no basis for stating what should happen to a much longer text. The new cases stay within behaviour that the window's description and the existing expectations already support.

@@ -97,6 +97,16 @@
     }
 
     QString LangDbPath() const { return InstallPath() + QStringLiteral("/DB_K70P/LangTable.mdb"); }
+
+    // A text of that length whose characters run in cycles, `cycle` of them from `first` on, so a
+    // cut one place off gives a different text and not just a different length.
+    static QString CyclingText(char16_t first, int cycle, int length)
+    {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(static_cast<char16_t>(first + i % cycle));
+        return text;
+    }
 
     // Replaces the history rows of the installed copy: {nindex, bindex, english, korean}.
     struct Row {
@@ -173,6 +183,12 @@
         // Three lines are the least a version with history can give: the empty line, one heading
         // and one entry.
         EXPECT_GE(window.DetailLines().size(), 3) << "version " << v;
+        // The print header names the version selected in the list, without the space that some
+        // entries end in.
+        window.cboList->setCurrentIndex(v);
+        EXPECT_EQ(window.PrintHeader(),
+                  "OMBRI " + Lang(132) + " : " + window.cboList->itemText(v).trimmed())
+            << "version " << v;
     }
 }
 
@@ -229,22 +245,17 @@
     const Case cases[] = {
         {"item_english", 200, 0, false},
         {"item_english", 201, 200, false},
+        {"item_german", 200, 0, false},
         {"item_german", 201, 200, false},
         {"item_korea", 130, 0, true},
         {"item_korea", 131, 130, true},
         {"item_korea", 200, 130, true},
     };
     for (const Case& c : cases) {
-        QString english;
-        QString korean;
-        for (int i = 0; i < c.length; ++i) {
-            // The letters run in cycles, so a cut one place off gives a different text and not
-            // just a different length.
-            english += QChar(QLatin1Char('a' + i % 26));
-            // Hangul syllables take several bytes each in UTF-8, which shows that the bound counts
-            // characters and not bytes.
-            korean += QChar(0xAC00 + i % 50);
-        }
+        const QString english = CyclingText(u'a', 26, c.length);
+        // Hangul syllables take several bytes each in UTF-8, which shows that the bound counts
+        // characters and not bytes.
+        const QString korean = CyclingText(0xAC00, 50, c.length);
         SetHistory({{1, 1, english, korean}});
         gItemTable = QString::fromLatin1(c.itemTable);
         frmDetails window;
@@ -293,6 +304,34 @@
     EXPECT_EQ(window.PrintLines(), expected);
 }
 
+// Only headings get an extra empty line in the print. The second line of a long text follows the
+// first directly, and a "[" inside an entry does not make its line a heading.
+TEST_F(DetailsTest, PrintLinesKeepLongTextsTogether)
+{
+    struct Case {
+        const char* itemTable;
+        int bound;
+        char16_t first;
+        int cycle;
+    };
+    for (const Case& c : {Case{"item_english", 200, u'a', 26}, Case{"item_korea", 130, 0xAC00, 50}}) {
+        const QString head = CyclingText(c.first, c.cycle, c.bound);
+        // The bracket is the first character past the bound, so on the second line it comes right
+        // after the seven spaces.
+        const QString rest = QStringLiteral("[rest]");
+        const QString longText = head + rest;
+        const QString bracketed = QStringLiteral("[b]");
+        SetHistory({{2, 1, longText, longText}, {2, 3, bracketed, bracketed}});
+        gItemTable = QString::fromLatin1(c.itemTable);
+        frmDetails window;
+        window.cboList->setCurrentIndex(2);
+        QStringList expected = {QString(), QString(), QString(), Lang(9168)};
+        expected << QStringLiteral("01: ") + head << QStringLiteral("       ") + rest;
+        expected << QString() << QString() << Lang(9170) << QStringLiteral("01: [b]");
+        EXPECT_EQ(window.PrintLines(), expected) << c.itemTable;
+    }
+}
+
 // Day and year take two digits each, so the 8th of March 2004 gives "08" and "04".
 TEST(PrintDateTest, EnglishMonthAbbreviations)
 {
